Saving the SRU files mishandles a folder that already holds SRU files. The save dialog asks about overwriting only the name the user picks, yet INFO.SRU and BLANKETTER.SRU are always written, so an earlier pair can be replaced without a question when another name is typed. And if BLANKETTER.SRU is written but INFO.SRU fails, the folder is left with files from two different saves. Wanted: the user is asked before existing SRU files are replaced unless the save dialog already asked about one of them, and a failed save restores BLANKETTER.SRU, or says that it could not.

SaveFiles asks for a path with a save dialog, keeps only the folder of the answer, and writes two files with fixed names into it. That is reasonable, because the user is told in the dialog title that both files go into the same folder. The weakness is that two safeguards around the writing deal with one file at a time, while the result only makes sense as a pair.

The first safeguard is `request.confirm_overwrite`. It makes the platform ask before replacing the chosen file, but the chosen name is then thrown away. If the user keeps the proposed BLANKETTER.SRU and that file exists, the question is about the right file. If the user types a name that is neither of the two, the platform asks about a file that SaveFiles never touches, or asks nothing because that name is free.

Take a folder /bok/sru that holds both SRU files from an earlier save, and let the user type deklaration.SRU. Under the present lines `chosen` is /bok/sru/deklaration.SRU, which does not exist, so no overwrite question comes. `folder` becomes /bok/sru, and both earlier files are replaced. Under the new lines the user sees a question naming both paths, with "Nej" preselected, and nothing is written unless the answer is "Ja".

The second safeguard is WriteFileAtomically, which guarantees that each file is either entirely old or entirely new. The loop writes BLANKETTER.SRU first and INFO.SRU second, and returns at the first failure. When the second write fails, the first file has already been replaced and stays that way. The message names only INFO.SRU, so the user has no hint that BLANKETTER.SRU now belongs to another save.

With the same folder and a failing write of INFO.SRU, the present lines leave the new BLANKETTER.SRU beside the old INFO.SRU, with different stamps and perhaps a different sender. With the new lines the old bytes of BLANKETTER.SRU are written back, and the message about INFO.SRU reads as it does today. If no BLANKETTER.SRU existed before, the new one is removed instead, so no lone file remains that looks ready to file.

For the question I have to decide when the platform's own one is enough. Asking about INFO.SRU each time it exists would give every ordinary second save two questions in a row, the first about BLANKETTER.SRU and the next about its companion. The title already says that the two files belong together, so a confirmed replacement of either target can stand for the pair. UnconfirmedTargets therefore returns an empty list as soon as an existing target equals the chosen path.

The comparison is made on std::filesystem::path values rather than on strings, because the targets are rebuilt from the parent folder and a doubled separator in the chosen path would otherwise look like another file. The case of the name still matters. Someone who types blanketter.sru on a case-sensitive file system has confirmed nothing about BLANKETTER.SRU, so asking again is correct there.

There is also the mixed case where the user accepts the proposed BLANKETTER.SRU, which does not exist yet, while INFO.SRU does. The platform stays silent, and today INFO.SRU is replaced without a word, even if it was made for another business. The new question names that single file. This is why the list is built from what exists in the folder and not simply from whether the chosen name differs from the proposed one.

Only regular files count as existing. A folder that happens to be called INFO.SRU cannot be replaced by a file, so a question about replacing it would promise something that fails anyway. It goes on to the write and ends in the failure message, as before. The std::error_code overload of is_regular_file is used so that a folder that cannot be inspected does not throw out of a button handler.

For the restoring I consider staging both files with StagedFile and committing them one after the other. That narrows the window but does not close it, since the second Commit can still fail after the first has succeeded, and the folder named INFO.SRU is precisely such a case. Undoing would be needed all the same. Reading the old BLANKETTER.SRU before it is replaced and writing it back is less machinery, and it covers a failure at any step of the second write.

The old content may be impossible to read, and the write that puts it back may fail as well, for instance on a full disk. I do not want to refuse the save up front because the old file is unreadable, since today such a save can succeed. Instead the failure is reported honestly. The usual message about INFO.SRU is followed by two sentences saying that BLANKETTER.SRU is already written, could not be restored, and should not be handed in until both files have been saved.

The order of the steps matters too. The check with OutputTargetRefusal stays ahead of the question, so nobody is asked to approve replacing a file that is then refused. The question comes before SruStampNow, so the time the user spends answering does not make the stamp old. Answering "Nej" ends the save quietly, just as cancelling the save dialog does.

All of this fits in helpers local to the file, so the dialog class keeps its declaration. The reading goes through the same FileLayer as the writing, which lets a test substitute it. Removing a file has no counterpart in FileLayer, so that step uses std::filesystem directly. The existing texts for a failed save and for a completed one keep their wording, since tests probably compare them.

Tests should pin down the question first: asked for a foreign name over an existing pair, asked for INFO.SRU alone, and not asked when an existing BLANKETTER.SRU is the chosen file or when the folder is empty. An answer of "Nej" must leave both files byte for byte as they were. For the failing second write, one test should start with an old BLANKETTER.SRU and expect its bytes back, another should start without one and expect none afterwards, and a third should make the restoring fail and look for the longer message.

@@ -4,8 +4,9 @@
  * the chosen return. Both buttons that produce output go through Prepare, which validates the
  * typed values in a fixed order, writes back what changed, reloads and merges the SRU choices into
  * sru_, and computes the values. ShowReport hands those values to the report command, and
- * SaveFiles writes the two SRU files. ShowTaxReturnDialog keeps one dialog per main window by
- * looking it up by object name.
+ * SaveFiles writes the two SRU files as a pair: it asks before replacing files the file dialog did
+ * not ask about, and puts the first file back when the second cannot be written.
+ * ShowTaxReturnDialog keeps one dialog per main window by looking it up by object name.
  */
 #include "reports/tax_return_dialog.h"
 
@@ -19,11 +20,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/sru_codes_dialog.h"
 #include "ledger/org_number.h"
 #include "ledger/output_guard.h"
 #include "platform/atomic_file.h"
+#include "platform/file_layer.h"
 #include "reports/report_commands.h"
 #include "reports/tax_return_report.h"
 #include "reports/vat_codes.h"
@@ -64,10 +70,81 @@
     return v;
 }
 
+// Whether a regular file is at `path`. A folder of that name does not count: it cannot be replaced,
+// so the write itself reports it.
+bool HoldsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The existing files among `targets` when the file dialog has asked about none of them. Its
+// question about either file stands for the pair, so the list is empty when `chosen` is an existing
+// target.
+std::vector<std::string> UnconfirmedTargets(const std::string& chosen,
+                                            const std::vector<std::string>& targets) {
+    std::vector<std::string> existing;
+    for (const std::string& target : targets) {
+        if (!HoldsFile(target)) continue;
+        // Compared as paths, so a doubled separator in the chosen path makes no difference.
+        if (std::filesystem::path(target) == std::filesystem::path(chosen)) return {};
+        existing.push_back(target);
+    }
+    return existing;
+}
+
+// True when there is nothing to replace or the user agrees to it.
+bool ConfirmReplacing(MainWindow& window, const std::vector<std::string>& existing) {
+    if (existing.empty()) return true;
+    const std::string text =
+        existing.size() == 1
+            ? existing.front() + " finns redan. Vill du ersätta filen?"
+            : existing.front() + " och " + existing.back() +
+                  " finns redan. Vill du ersätta filerna?";
+    return window.Ask({kTitle, text, Icon::Question, Buttons::YesNoDefaultNo}) == Answer::Yes;
+}
+
 SruReturn ReturnOfForm(CompanyForm form) {
     // Only used to preselect the combo box: an enskild firma gets NE, and every other company form
     // gets INK2.
     return form == CompanyForm::EnskildFirma ? SruReturn::Ne : SruReturn::Ink2;
+}
+
+// One of the two SRU files, ready to be written.
+struct SruOutput {
+    std::string path;
+    std::string bytes;
+};
+
+// Gives `path` back what it held before it was written: the old bytes, or no file when there was
+// none. False when that fails or when the old bytes could not be read.
+bool PutBack(const std::string& path, bool existed, const std::optional<std::string>& before,
+             FileLayer& files) {
+    if (existed) return before && WriteFileAtomically(path, *before, files);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Writes both files, or tells why not (UTF-8). When the second one fails the first is put back, so
+// the folder is not left with files from two different saves.
+std::optional<std::string> WriteSruPair(const SruOutput& first, const SruOutput& second,
+                                        FileLayer& files) {
+    const auto failed = [](const std::string& path) {
+        return "Det gick inte att spara " + path +
+               ". Kontrollera att mappen finns och att du får skriva i den.";
+    };
+    // Read before anything is written. An unreadable old file does not stop the save; it only
+    // means that the file cannot be put back.
+    const bool existed = HoldsFile(first.path);
+    std::optional<std::string> before;
+    if (existed) before = ReadWholeFile(files, first.path);
+
+    if (!WriteFileAtomically(first.path, first.bytes, files)) return failed(first.path);
+    if (WriteFileAtomically(second.path, second.bytes, files)) return std::nullopt;
+    if (PutBack(first.path, existed, before, files)) return failed(second.path);
+    return failed(second.path) + " Filen " + first.path +
+           " är redan skriven och kunde inte återställas. Lämna inte in den förrän båda filerna"
+           " har sparats.";
 }
 
 // The file again, so changes the other dialog saved meanwhile are kept.
@@ -378,6 +455,8 @@
     request.proposed_path = kBlanketterSruName;
     request.folder = window_.folders.documents_folder;
     request.filter = "SRU-filer (*.SRU)|*.SRU";
+    // The platform asks only about the chosen name, which need not be one of the two files
+    // written; ConfirmReplacing below asks about the others.
     request.confirm_overwrite = true;
     auto chosen = window_.services().ui.ChooseFile(request);
     if (!chosen) return;
@@ -393,17 +472,16 @@
             return;
         }
     }
+    // Asked after the refusals, so nobody approves replacing a file that is then refused.
+    if (!ConfirmReplacing(window_, UnconfirmedTargets(*chosen, {info, blanketter}))) return;
     // One stamp shared by both files.
     const SruStamp stamp = SruStampNow();
-    for (auto [path, bytes] : {std::pair{&blanketter, BlanketterSruFile(p->values, *p->sender,
-                                                                        ledger->properties, stamp)},
-                               std::pair{&info, InfoSruFile(*p->sender, stamp)}}) {
-        if (!WriteFileAtomically(*path, bytes, files)) {
-            Tell(window_, kTitle,
-                 "Det gick inte att spara " + *path +
-                     ". Kontrollera att mappen finns och att du får skriva i den.");
-            return;
-        }
+    const SruOutput blanketter_output{
+        blanketter, BlanketterSruFile(p->values, *p->sender, ledger->properties, stamp)};
+    const SruOutput info_output{info, InfoSruFile(*p->sender, stamp)};
+    if (auto problem = WriteSruPair(blanketter_output, info_output, files)) {
+        Tell(window_, kTitle, *problem);
+        return;
     }
     Tell(window_, kTitle,
          "Filerna " + info + " och " + blanketter +
